The rows of SealTable depend on rules that only a comment states or that nothing states. A name needs exactly one blank, and the colour, the picture number and the description must match the seal's place and name. A slip in any of these compiles today and shows up only as a wrong reading. Make the build refuse such a row and say which rule is broken. The descriptions of White Dog, Yellow Warrior and Yellow Sun also break the seal's name across two literals, so a search misses it; keep those names whole. All texts, pictures and their order must stay the same.

SealTable is a table whose position carries meaning. The comment above it says that the row at index i is seal i + 1, and that CompositeOf and ResultDisplayOf look rows up with seal - 1. It also says that every name has exactly one blank, because CompositeOf puts the tone name at that blank. These are real requirements, but today they exist only as prose. The compiler checks that the entries have the right types and nothing more.

The comment itself describes what goes wrong: a name without a blank gets no tone, and a name with two blanks gets it twice. Both mistakes are ordinary typing slips. Both give a program that builds and runs, and the fault then appears only in a reading that uses that particular seal. The picture file name and the description can drift in the same way, and the comment gives no warning about those.

A row states its own place several times over. The first row is "Red Dragon" with the picture "01Imix.jpg", so the picture name begins with the seal number. The colours run Red, White, Blue, Yellow and then repeat. Each description names its seal, says which glyph of the birth chart it is, and later speaks of that seal's days and of its challenge. Because the same fact is written in several places, a mistake in one of them can be detected by comparing it with the others.

I want the comparison to happen at compile time. The whole table is literal data, Marked is a constexpr function that returns its second argument, and SealRow holds only std::string_view members. A runtime check at startup would cost something on each run and would need a way to report failure. A unit test would work, but it would live away from the rows, and someone who edits a row would learn of the mistake later than necessary. A static_assert directly below the table fails in the same build that introduces the slip.

For that, SealTable has to be usable in constant expressions, and a const object of class type is not. I therefore define it constexpr. The header declares it as an extern const std::array<SealRow, SealCount>, and a constexpr definition has that same type. Since the earlier declaration already gives the name external linkage, the definition keeps it, and other files go on linking to the same object. The alternative is a second, file-local constexpr table that SealTable copies, but two tables for one set of rows would only raise the question of which one to edit.

I keep one rule per function, and each rule takes a row and its seal number. FirstSealAgainst walks the table and returns the number of the first seal that breaks the rule, or 0 when there is none. Each static_assert compares that result with 0 and carries its own message, so the build error names the broken rule. Compilers that print the compared values also show the seal number, which is why I return an int and not a bool.

The name rule looks for the first blank, requires at least one character before it and one after it, and requires that no second blank follows. Take the first row mistyped as "Red  Dragon" with two blanks. Under the present lines it compiles, and by the comment's account the tone would be inserted twice. Under the new lines the first blank is at index 3 and a second one is found at index 4, so the rule is false, FirstSealAgainst returns 1, and the build stops.

The colour rule takes the part of the name before the blank and compares it with the entry of ColourOrder at (seal - 1) % 4. Comparing the whole word is stricter than testing a prefix, so "Reddish Dragon" is refused too. For the last row, seal 20, the index is 19 % 4, which is 3, and the expected word is "Yellow", as it should be for Yellow Sun.

The picture rule works out two digits from the seal number and expects them at the start of PictureKey, with ".jpg" at the end and at least one character between. If the first row said "02Imix.jpg", today the wrong key would simply be stored. With the check, the second character should be '1' but is '2', so the rule fails for seal 1. I leave the word after the digits unchecked, because there is nothing in the row to compare it with except another copy of the same word.

The description needs three phrases: the name followed by its ordinal and "glyph of the birth chart", the name followed by "days", and "The challenge of the", the name and "is". HoldsPhrase takes these as pieces and checks that they stand directly one after another, so I need no string concatenation. It moves on to the next occurrence of the first piece when the rest does not follow, which matters because the name occurs more than once in a description. These phrases do tie the wording down a little. I accept that, since a new description in a different form would then call for a deliberate change to the rule.

These checks make a rename safer, but someone who renames a seal still has to find every mention. In three descriptions that is harder than it should be, because the literal break falls inside the name: "White " and "Dog", "Yellow " and "Warrior ", "Yellow " and "Sun". A search for the full name misses the challenge sentence in each. I move the breaks so that each name sits within one literal. Adjacent literals are concatenated, so the text comes out character for character as before.

That last point matters beyond this table. Marked marks the English text for the translation catalogs, and the text is the key under which a translation is later looked up. One changed blank would lose the translation of a whole description. In the Yellow Sun row I therefore also move "rather " down to join "than ", which keeps the line within the usual width and leaves the sequence of characters alone. The same concern is why I do not generate names or ordinals into the descriptions: the tools need complete literals to collect.

The checks have limits that are worth a comment. They read only the English reference texts, so a translated name without a blank, or a translated description that names another seal, is not their concern. They also do not judge the prose beyond the three phrases. The comment above the table needs to say that the rules are now enforced and where, because it currently leaves the reader to keep them by hand.

For tests, the successful build already proves that all twenty rows satisfy the rules. Anything that compares readings should pass as it stands, since no value in the table differs. If I want one more safeguard, it is a comparison of the three descriptions with their catalog keys, which would pin down the literal breaks. To confirm that the checks bite, I would temporarily mistype the first row's name and then its picture number, and see that each time the matching message appears.

@@ -3,6 +3,11 @@
 #include "modMayanCompatibility.h"
 
 #include "Marked.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace modMayanCompatibility {
 using kinmatch::Marked;
@@ -12,8 +17,11 @@
 // name, its picture file and its description. Every name here has exactly one blank, between
 // colour and noun, and CompositeOf puts the tone name at that blank: with tone name T, "Blue Hand"
 // becomes "Blue T Hand". A new name without a blank would get no tone, and one with two blanks
-// would get it twice.
-const std::array<SealRow, SealCount> SealTable = {{
+// would get it twice. The checks below the table hold every row to this, and to the colour, the
+// picture number and the glyph that go with its place: a row that disagrees does not compile.
+// A description keeps each mention of its seal's name within one literal, so that a search for
+// the name finds it.
+constexpr std::array<SealRow, SealCount> SealTable = {{
     {Marked("SealTable", "Red Dragon"), "01Imix.jpg",
      Marked(
          "SealTable",
@@ -143,8 +151,7 @@
          "who guide others home, and together you are a devoted couple whose love is deep and "
          "steadfast. You stand by each other in every hardship, and your home is a place of warmth "
          "and welcome. Family and friendship matter greatly to you both. The challenge of the "
-         "White "
-         "Dog is vulnerability: you can be hurt badly by a broken promise and may become "
+         "White Dog is vulnerability: you can be hurt badly by a broken promise and may become "
          "defensive. "
          "Keep your word to each other, forgive when you can, and your loyalty will be the rock on "
          "which your love stands.")},
@@ -228,8 +235,8 @@
          "resilient "
          "couple. You defend each other fiercely and tackle problems as a team. Your relationship "
          "is "
-         "strengthened by every obstacle you overcome together. The challenge of the Yellow "
-         "Warrior "
+         "strengthened by every obstacle you overcome together. The challenge of the "
+         "Yellow Warrior "
          "is combativeness: you may turn your fighting spirit on each other. Choose your battles, "
          "fight for your love rather than against your partner, and your courage together will be "
          "unbeatable.")},
@@ -282,10 +289,112 @@
          "everyone near you. You bring out each other's best, and your relationship has a sense of "
          "completeness and purpose. You share ideals, a love of beauty and a great joy in life, "
          "and "
-         "together you keep going when others give up. The challenge of the Yellow "
-         "Sun is pride: two bright lights can compete for attention. Shine for each other rather "
-         "than "
+         "together you keep going when others give up. The challenge of the "
+         "Yellow Sun is pride: two bright lights can compete for attention. Shine for each other "
+         "rather than "
          "against each other, and your union will light the way for many.")},
 }};
 
+// The checks of the table. Each rule ties a row to its place or to its own name, and is tried on
+// every row when this file is compiled. They read the English reference only, not the catalogs.
+namespace {
+
+// The colours of the seals, repeating down the table from seal 1.
+constexpr std::array<std::string_view, 4> ColourOrder = {"Red", "White", "Blue", "Yellow"};
+
+// How a description counts the glyph of its seal, seal 1 first.
+constexpr std::array<std::string_view, SealCount> GlyphOrdinals = {
+    "first",      "second",      "third",      "fourth",     "fifth",
+    "sixth",      "seventh",     "eighth",     "ninth",      "tenth",
+    "eleventh",   "twelfth",     "thirteenth", "fourteenth", "fifteenth",
+    "sixteenth",  "seventeenth", "eighteenth", "nineteenth", "twentieth",
+};
+
+// Whether the text holds the pieces directly one after another. There is at least one piece.
+constexpr bool HoldsPhrase(std::string_view text, std::initializer_list<std::string_view> pieces)
+{
+    const std::string_view first = *pieces.begin();
+    for (std::size_t at = text.find(first); at != std::string_view::npos;
+         at = text.find(first, at + 1)) {
+        std::string_view rest = text.substr(at);
+        bool follows = true;
+        for (const std::string_view piece : pieces) {
+            if (!rest.starts_with(piece)) {
+                follows = false;
+                break;
+            }
+            rest.remove_prefix(piece.size());
+        }
+        if (follows)
+            return true;
+    }
+    return false;
+}
+
+// One blank, with a colour before it and a noun after it.
+constexpr bool NameHasOneBlank(const SealRow& row, int /*seal*/)
+{
+    const std::string_view name = row.SealName;
+    const std::size_t blank = name.find(' ');
+    return blank != std::string_view::npos && blank > 0 && blank + 1 < name.size() &&
+           name.find(' ', blank + 1) == std::string_view::npos;
+}
+
+constexpr bool ColourFitsPlace(const SealRow& row, int seal)
+{
+    const std::string_view colour = row.SealName.substr(0, row.SealName.find(' '));
+    return colour == ColourOrder[static_cast<std::size_t>(seal - 1) % ColourOrder.size()];
+}
+
+// Two digits with the seal's number, a word, ".jpg".
+constexpr bool PictureFitsPlace(const SealRow& row, int seal)
+{
+    const std::string_view key = row.PictureKey;
+    return key.size() > std::string_view("00.jpg").size() &&
+           key[0] == static_cast<char>('0' + seal / 10) &&
+           key[1] == static_cast<char>('0' + seal % 10) && key.ends_with(".jpg");
+}
+
+constexpr bool DescriptionCountsGlyph(const SealRow& row, int seal)
+{
+    return HoldsPhrase(row.SealDescription,
+                       {row.SealName, ", the ", GlyphOrdinals[static_cast<std::size_t>(seal - 1)],
+                        " glyph of the birth chart"});
+}
+
+constexpr bool DescriptionNamesDays(const SealRow& row, int /*seal*/)
+{
+    return HoldsPhrase(row.SealDescription, {row.SealName, " days "});
+}
+
+constexpr bool DescriptionNamesChallenge(const SealRow& row, int /*seal*/)
+{
+    return HoldsPhrase(row.SealDescription, {"The challenge of the ", row.SealName, " is "});
+}
+
+// The number of the first seal whose row breaks the rule; 0 when every row keeps it.
+template <typename Rule>
+constexpr int FirstSealAgainst(Rule rule)
+{
+    for (int seal = 1; seal <= SealCount; ++seal)
+        if (!rule(SealTable[static_cast<std::size_t>(seal - 1)], seal))
+            return seal;
+    return 0;
+}
+
+static_assert(FirstSealAgainst(NameHasOneBlank) == 0,
+              "a seal's name is a colour, exactly one blank and a noun");
+static_assert(FirstSealAgainst(ColourFitsPlace) == 0,
+              "the seals' colours repeat as Red, White, Blue, Yellow");
+static_assert(FirstSealAgainst(PictureFitsPlace) == 0,
+              "a picture's name starts with its seal's number in two digits and ends in .jpg");
+static_assert(FirstSealAgainst(DescriptionCountsGlyph) == 0,
+              "a description gives its seal's name and the place of its glyph");
+static_assert(FirstSealAgainst(DescriptionNamesDays) == 0,
+              "a description speaks of the days of its own seal");
+static_assert(FirstSealAgainst(DescriptionNamesChallenge) == 0,
+              "a description speaks of the challenge of its own seal");
+
+} // namespace
+
 } // namespace modMayanCompatibility
